A test that passes an environment variable to `spawn_child` cannot reliably change one that the test process already has: the child usually still reads the inherited value. Let the caller's value take effect, so a child uses the test's own settings.

`spawn_child` copies every string of `environ` into `envs` and then inserts the caller's `env` at the end. If both hold the same name, the child receives two entries for it. `getenv` in the usual C libraries returns the first match, so the inherited value wins and the caller's entry has no effect. Programs that read their environment in another way may pick the other entry, so the result also depends on the child. `DISPLAY` is the most likely victim: on a developer's desktop, a helper meant for a private display would probably connect to the real one.

Inserting `env` before the inherited strings would be enough for `getenv`, but the child would still receive both entries, and a program that lets the last one win would then get the wrong value. I prefer to leave out an inherited entry when `env` sets the same name, so that the inherited value does not reach the child at all. The order of the remaining entries stays as it is, and so does the rule that `envs` is complete before `envp` takes pointers into it.

With `DISPLAY=:0` inherited and `DISPLAY=:99` passed, `envs` now holds both strings, `:0` first; afterwards it holds only `DISPLAY=:99`. The comparison has to include the equals sign: passing `DISPLAY=:99` must not drop an inherited `DISPLAY_NUM=1`. An inherited string without an equals sign names no variable, so it is kept. Without that check the compared prefix would be empty and would match any entry in `env`.

With an empty `env` nothing is left out, so the Xvfb helper that passes `{}` gets the same environment as before. Two entries with one name inside `env` itself are still both passed on. A test should set a variable in its own process, spawn `env` with a different value and its output on a pipe, and expect exactly one entry with the new value. It should also check that a variable with a longer name and the same beginning survives.

@@ -88,6 +88,18 @@
     return mapped;
 }
 
+// Whether `env` sets the variable of the inherited entry `entry` ("NAME=value") anew.
+bool is_replaced(const std::string& entry, const std::vector<std::string>& env) {
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    // The "=" is compared too, so that "DISPLAY=:99" does not replace "DISPLAY_NUM=1".
+    const std::string name = entry.substr(0, eq + 1);
+    for (const auto& e : env) {
+        if (e.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t spawn_child(const std::vector<std::string>& args, const std::vector<std::string>& env, int fd3, int stdout_fd) {
@@ -101,7 +113,11 @@
     // pipe ends made with O_CLOEXEC close in it.
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, fd3, 3);
     std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+    // An inherited variable that `env` sets is left out: of two entries with one name, `getenv`
+    // in the child would usually return the first, which is the inherited one.
+    for (char** e = environ; *e; ++e) {
+        if (!is_replaced(*e, env)) envs.emplace_back(*e);
+    }
     envs.insert(envs.end(), env.begin(), env.end());
     // These hold pointers into the strings of `args` and `envs`. `envs` is complete by now; adding
     // to it later could move the strings and leave the pointers dangling.
